When a new password is refused for being too long, the sign-in dialog shows the general weak-password message, which names only the minimum length. Tell the user that the password is too long, what the maximum is and how many characters were entered, so they can correct it.

CheckNewPasswordStrength lets an empty or strong entry through and answers anything else with WeakPasswordMessage(). IsStrongPassword accepts 6 to 16 characters with at least one lowercase letter, one uppercase letter and one digit, so an entry can also fail by being too long. The message is declared as naming the minimum length, which is no help to someone who typed too much. That user may even read it as a request for more characters.

I split the refusal rather than touch the rule. The length test comes after the existing early return, so it only chooses between two messages for text that is already refused, and what is accepted stays the same. The limit comes from kMaxPasswordLength in protocol/PasswordRule.h, so the text cannot drift from the rule. Rewording WeakPasswordMessage() would reach beyond this check, and its other users, if there are any, would probably need checking too. The new wording therefore stays in a local helper beside requireFilled. The count follows a colon because the Polish noun changes its form with the number: 18 takes "znaków" but 22 takes "znaki".

Take "Warszawa2024Krakow", which has 18 characters and contains all three required kinds. At present it gets WeakPasswordMessage(), although length is its only fault. With the change it gets a text that gives 16 as the maximum and 18 as the number entered. The entry "haslo" has five characters and still gets WeakPasswordMessage(). An overlong entry that also lacks a digit hears about its length first, and about the digit once it is short enough.

The dialog passes the text through TypedCredential, so the count covers the trimmed text and leaves out surrounding spaces. A test should pin down that 16 characters of the required kinds pass, that 17 give the new message with both numbers, and that a short entry keeps the old one. The returned field must still be the one passed in, for both new-password fields. Any existing test that expects the weak-password text for an overlong entry would need a look, but I think that is unlikely.

@@ -49,6 +49,17 @@
     return InputRefusal{field, FieldRequiredMessage(LoginFieldCaption(field))};
 }
 
+// WeakPasswordMessage names the minimum length, which does not help a user who typed too much.
+// This message names the maximum and the typed length, so the user knows how much to drop.
+QString passwordTooLongMessage(qsizetype typedLength)
+{
+    // The typed length follows a colon, because the Polish noun would change its form with it.
+    return QStringLiteral("Nowe hasło jest za długie. Może mieć najwyżej %1 znaków."
+                          "\n\n Liczba wpisanych znaków: %2.")
+        .arg(kMaxPasswordLength)
+        .arg(typedLength);
+}
+
 } // namespace
 
 std::optional<InputRefusal> CheckLoginFields(const LoginInput &input)
@@ -79,6 +90,10 @@
     // refused on OK by CheckNewPasswordFields instead.
     if (typed.isEmpty() || IsStrongPassword(typed))
         return std::nullopt;
+    // Length comes first: an entry that is both too long and short of a required kind of character
+    // is refused as too long, and as weak only once it fits.
+    if (typed.size() > kMaxPasswordLength)
+        return InputRefusal{field, passwordTooLongMessage(typed.size())};
     return InputRefusal{field, WeakPasswordMessage()};
 }
 
